The event loop timer tests set up their timers and tick before the run and say little about changing them once the loop is going. Please cover that: starting a running one-shot timer with another interval, restarting and stopping a periodic timer, starting a timer from the callback that stops the loop and running the loop again, freeing a periodic timer from its own callback, and replacing and then disabling the tick. Check the exact ticks of the firings, because an old deadline that survives such a change would go unnoticed today.

The comment at the top of the file describes the shape of the tests: build a loop, start timers or set a tick, then block in the run call until a callback stops the loop. That shape is good at checking when something fires if it is left alone. It says little about what happens when a timer or the tick that is already counting is changed.

This matters because the loop's interface is built around such changes. Start, restart, stop and free only queue a request, and the loop applies it on its next pass. For a timer that is already running, applying the request means the old deadline has to disappear and a new one may have to take its place. A mistake there shows up as an extra firing at the old tick, and only a test that changes a running timer and keeps running past the old deadline can catch it.

The changes have to come from a callback. Configuration calls belong to the thread that allocated the loop, and during a run that thread sits inside `mavo_event_loop_run`. So the test task cannot call `mavo_event_loop_timer_start` from outside, and each case needs some code that the loop itself runs at a known tick.

A pending callback is the obvious candidate, but it runs as soon as the loop gets to it. To act at tick 250 it would have to call `block_for` first, which keeps the loop from dispatching anything until the delay ends. The timers under test would then fire late, and the test would measure catching up instead of the change. A one-shot timer acts at the chosen tick and leaves the loop free until then.

The actions also need more than one object, for example a loop and a timer. A separate context struct for each case would bury the one call that matters. I use a `std::function<void()>` that captures the test's locals, a plain callback `call_action` that runs the function its context points to, and `call_after`, which allocates and starts the one-shot timer. `call_after` returns the timer so that the test can free it before it frees the loop.

One hazard is lifetime. The timer keeps only the address of the function, so a temporary would be gone by the time the loop calls it. `call_after` therefore takes a non-const lvalue reference, which makes passing a lambda expression directly a compile error. The action has to be a named local of the test body, like the firing records. Since the file now names `std::function` itself, it includes `<functional>` directly.

The first case moves a one-shot timer. It starts with interval 20, and at tick 10 the action reads the remaining time and starts it again with 30. The remaining time should be 10, and the only firing should be at `start + 40`. The run lasts until 60, so a loop that kept the old deadline would also record `start + 20` and fail the comparison. The interval should read 30 afterwards.

For a periodic timer, restart should move the phase. With an interval of 100 and a restart at 250, the firings should be at 100, 200, 350 and 450 ticks from the start. If the restart were lost, the third and fourth would come at 300 and 400. I choose 250 because it lies halfway between two deadlines, so the old and the new phase cannot be confused.

Stopping a periodic timer is the simpler neighbour. With an interval of 10 and a stop at 25, the record should hold 10 and 20 and nothing else by the time the loop ends at 60. The deadlines at 30, 40 and 50 all lie inside the run, so a timer that survives the stop is caught three times over. The test also expects `mavo_event_loop_timer_is_running` to return false at the end.

The next case concerns a request that arrives together with a stop. The interface promises that such work is kept for the next run. The action at tick 5 starts a second timer with 10 and then stops the loop. After the first run that timer must not have fired, and after a second run it should have fired once, at `start + 15`. No delay sits between the two runs, so the expected tick does not depend on whether the interval is counted from the request or from the pass that applies it. The interface leaves that open, and I do not want the test to decide it.

Freeing a timer inside its own callback is allowed for the same reason: the free is only a request, so the timer still exists while the callback is on the stack. I use a periodic timer, because it is the kind that would come round again. It frees itself at its second firing, and the loop runs on until 50. The ticks should be 10 and 20. The test does not touch the timer afterwards and frees only the one that stops the loop.

The tick has its own rule: setting it starts the period at the moment of the call. With a tick of 100 replaced by one of 40 at 250, the calls should come at 100, 200, 290 and 330. Had the period kept counting from the last call at 200, the third would be overdue at 250. Disabling the tick at 350 falls before the next one at 370, and the loop runs until 450, so the record should stay at four entries. One test covers both steps, since the second needs a tick that is active in any case.

All the moments at which something acts are distinct within each test. If an action shared a tick with a deadline, the result would depend on whether the loop serves the timer or the action first. That order is a separate question, and mixing it in would make a failure hard to read. Where `stop_after` ends a run, that end also lies clear of the last deadline that the test wants to see.

These cases only use calls that the interface already offers, and the expected values follow from its description and from simple sums of intervals. What I cannot derive from it, such as the remaining time of a stopped timer, I leave unchecked. The comment at the top needs one more sentence, because some tests now act during the run as well as before it.

@@ -3,8 +3,10 @@
  * loop on a loop thread, starts timers or sets a tick, and blocks in the run call until a callback
  * stops the loop. The callbacks note the current tick in a record passed as their context, and the
  * test then compares those ticks with a start value read just before. The records are locals of
- * the test body, so they outlive the run that writes to them.
+ * the test body, so they outlive the run that writes to them. Some tests also change a timer or the
+ * tick while the loop runs; they do so from a timer callback, through an action that is a local too.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
         mavo_event_loop_stop(firing->loop);
 }
 
+// Timer callback that runs the std::function its context points to, for actions that need more than
+// one object of the test.
+void call_action(void* context) {
+    (*static_cast<std::function<void()>*>(context))();
+}
+
+// Starts a one-shot timer that runs action after interval ticks, to change timers or the tick in the
+// middle of a run. The timer keeps the action's address, so the action must be a local of the test.
+MavoEventLoopTimer* call_after(MavoEventLoop* loop, uint32_t interval, std::function<void()>& action) {
+    MavoEventLoopTimer* timer =
+        mavo_event_loop_timer_alloc(loop, call_action, MavoEventLoopTimerTypeOnce, &action);
+    mavo_event_loop_timer_start(timer, interval);
+    return timer;
+}
+
 // Delays the calling task. Called from a loop callback, it keeps the loop from dispatching
 // anything until the delay ends.
 void block_for(uint32_t ticks) {
@@ -74,6 +91,34 @@
     });
 }
 
+TEST(EventLoopTimer, StartingARunningTimerReplacesItsDeadlineAndInterval) {
+    run_on_loop_thread([] {
+        MavoEventLoop* loop = mavo_event_loop_alloc();
+        Firing moved{loop};
+        MavoEventLoopTimer* timer =
+            mavo_event_loop_timer_alloc(loop, fire, MavoEventLoopTimerTypeOnce, &moved);
+        uint32_t remaining = 0;
+        std::function<void()> postpone = [&] {
+            remaining = mavo_event_loop_timer_get_remaining_time(timer);
+            mavo_event_loop_timer_start(timer, 30);
+        };
+        uint32_t start = now_tick();
+        mavo_event_loop_timer_start(timer, 20);
+        MavoEventLoopTimer* postponer = call_after(loop, 10, postpone);
+        // The run lasts past the old deadline at 20 and the new one at 40, so a firing at either
+        // would be recorded.
+        MavoEventLoopTimer* stop = stop_after(loop, 60);
+        mavo_event_loop_run(loop);
+        EXPECT_EQ(remaining, 10u);
+        EXPECT_EQ(moved.ticks, std::vector<uint32_t>{start + 40});
+        EXPECT_EQ(mavo_event_loop_timer_get_interval(timer), 30u);
+        mavo_event_loop_timer_free(timer);
+        mavo_event_loop_timer_free(postponer);
+        mavo_event_loop_timer_free(stop);
+        mavo_event_loop_free(loop);
+    });
+}
+
 TEST(EventLoopTimer, PeriodicTimerOfABlockedLoopSkipsMissedPeriodsAndKeepsItsPhase) {
     run_on_loop_thread([] {
         MavoEventLoop* loop = mavo_event_loop_alloc();
@@ -94,6 +139,47 @@
         // The third firing at 500 stopped the loop, so a full period is left until 600.
         EXPECT_EQ(mavo_event_loop_timer_get_remaining_time(timer), 100u);
         mavo_event_loop_timer_free(timer);
+        mavo_event_loop_free(loop);
+    });
+}
+
+TEST(EventLoopTimer, RestartingAPeriodicTimerMovesItsPhase) {
+    run_on_loop_thread([] {
+        MavoEventLoop* loop = mavo_event_loop_alloc();
+        Firing periodic{loop, nullptr, 0, {}, 4};
+        MavoEventLoopTimer* timer =
+            mavo_event_loop_timer_alloc(loop, fire, MavoEventLoopTimerTypePeriodic, &periodic);
+        std::function<void()> restart = [&] { mavo_event_loop_timer_restart(timer); };
+        uint32_t start = now_tick();
+        mavo_event_loop_timer_start(timer, 100);
+        // Halfway between two deadlines: the old phase would go on at 300 and 400.
+        MavoEventLoopTimer* restarter = call_after(loop, 250, restart);
+        mavo_event_loop_run(loop);
+        EXPECT_EQ(periodic.ticks,
+                  (std::vector<uint32_t>{start + 100, start + 200, start + 350, start + 450}));
+        mavo_event_loop_timer_free(timer);
+        mavo_event_loop_timer_free(restarter);
+        mavo_event_loop_free(loop);
+    });
+}
+
+TEST(EventLoopTimer, StoppingAPeriodicTimerEndsItsFirings) {
+    run_on_loop_thread([] {
+        MavoEventLoop* loop = mavo_event_loop_alloc();
+        Firing periodic{loop};
+        MavoEventLoopTimer* timer =
+            mavo_event_loop_timer_alloc(loop, fire, MavoEventLoopTimerTypePeriodic, &periodic);
+        std::function<void()> end = [&] { mavo_event_loop_timer_stop(timer); };
+        uint32_t start = now_tick();
+        mavo_event_loop_timer_start(timer, 10);
+        MavoEventLoopTimer* ender = call_after(loop, 25, end);
+        MavoEventLoopTimer* stop = stop_after(loop, 60);
+        mavo_event_loop_run(loop);
+        EXPECT_EQ(periodic.ticks, (std::vector<uint32_t>{start + 10, start + 20}));
+        EXPECT_FALSE(mavo_event_loop_timer_is_running(timer));
+        mavo_event_loop_timer_free(timer);
+        mavo_event_loop_timer_free(ender);
+        mavo_event_loop_timer_free(stop);
         mavo_event_loop_free(loop);
     });
 }
@@ -147,6 +233,29 @@
     });
 }
 
+TEST(EventLoopTimer, AStartFiledTogetherWithTheStopIsKeptForTheNextRun) {
+    run_on_loop_thread([] {
+        MavoEventLoop* loop = mavo_event_loop_alloc();
+        Firing kept{loop, nullptr, 0, {}, 1};
+        MavoEventLoopTimer* timer =
+            mavo_event_loop_timer_alloc(loop, fire, MavoEventLoopTimerTypeOnce, &kept);
+        std::function<void()> start_and_stop = [&] {
+            mavo_event_loop_timer_start(timer, 10);
+            mavo_event_loop_stop(loop);
+        };
+        uint32_t start = now_tick();
+        MavoEventLoopTimer* starter = call_after(loop, 5, start_and_stop);
+        mavo_event_loop_run(loop);
+        EXPECT_TRUE(kept.ticks.empty());
+        // The second run follows at once, still at 5, and ends when the kept timer fires.
+        mavo_event_loop_run(loop);
+        EXPECT_EQ(kept.ticks, std::vector<uint32_t>{start + 15});
+        mavo_event_loop_timer_free(timer);
+        mavo_event_loop_timer_free(starter);
+        mavo_event_loop_free(loop);
+    });
+}
+
 // Context for a callback that needs its own timer. The timer field is filled in after allocation,
 // because the allocation already takes this struct's address.
 struct Restarter {
@@ -181,6 +290,29 @@
     });
 }
 
+TEST(EventLoopTimer, ACallbackMayFreeItsOwnPeriodicTimer) {
+    run_on_loop_thread([] {
+        MavoEventLoop* loop = mavo_event_loop_alloc();
+        std::vector<uint32_t> ticks;
+        MavoEventLoopTimer* timer = nullptr;
+        // The free is only a request, so the timer still exists until its callback has returned.
+        std::function<void()> free_at_second = [&] {
+            ticks.push_back(now_tick());
+            if (ticks.size() == 2)
+                mavo_event_loop_timer_free(timer);
+        };
+        timer = mavo_event_loop_timer_alloc(loop, call_action, MavoEventLoopTimerTypePeriodic,
+                                            &free_at_second);
+        uint32_t start = now_tick();
+        mavo_event_loop_timer_start(timer, 10);
+        MavoEventLoopTimer* stop = stop_after(loop, 50);
+        mavo_event_loop_run(loop);
+        EXPECT_EQ(ticks, (std::vector<uint32_t>{start + 10, start + 20}));
+        mavo_event_loop_timer_free(stop);
+        mavo_event_loop_free(loop);
+    });
+}
+
 TEST(EventLoopTimer, ALateTickCatchesUpOneIntervalPerPass) {
     run_on_loop_thread([] {
         MavoEventLoop* loop = mavo_event_loop_alloc();
@@ -213,4 +345,28 @@
     });
 }
 
+TEST(EventLoopTimer, TheTickCanBeReplacedAndDisabledDuringARun) {
+    run_on_loop_thread([] {
+        MavoEventLoop* loop = mavo_event_loop_alloc();
+        Firing tick{loop};
+        std::function<void()> replace = [&] { mavo_event_loop_tick_set(loop, 40, fire, &tick); };
+        std::function<void()> disable = [&] { mavo_event_loop_tick_set(loop, 0, nullptr, nullptr); };
+        mavo_event_loop_tick_set(loop, 100, fire, &tick);
+        uint32_t start = now_tick();
+        // The new period counts from the call at 250, which gives 290 and 330. Disabling the tick at
+        // 350 comes before the next one at 370, and the run lasts long enough to notice it.
+        MavoEventLoopTimer* timers[] = {
+            call_after(loop, 250, replace),
+            call_after(loop, 350, disable),
+            stop_after(loop, 450),
+        };
+        mavo_event_loop_run(loop);
+        EXPECT_EQ(tick.ticks,
+                  (std::vector<uint32_t>{start + 100, start + 200, start + 290, start + 330}));
+        for (MavoEventLoopTimer* timer : timers)
+            mavo_event_loop_timer_free(timer);
+        mavo_event_loop_free(loop);
+    });
+}
+
 } // namespace
